Several analyzer module tests spell out the same steps by hand: feed samples, call UpdateCurves, then call UpdateOutputs before reading a result. The reset switch test also repeats its tone, its block of silence and its complete settings vector at each stage, so the one value that differs between stages is hard to spot. A forgotten or misplaced update call would leave a check reading stale values. Please cut this repetition so that each stage of these tests reads as one step. The checks, expected values and order of module calls must stay as they are.

The tests I am changing depend on a small protocol. Feeding samples does not refresh what a test reads afterwards, so a test that reads a frequency or pitch has to call UpdateCurves and then UpdateOutputs. The A440 test, the pitch transform test and the clone test each write out this group of three calls. The A440 test also needs the last two calls on their own, after its check that the silent run was at least as long as GetTailSize.

The trouble with repeating the protocol is that a slip in it is quiet. Output returns whatever the last UpdateOutputs left behind, or the initial values if there was none. A test that lacks one of the calls therefore still compiles and still reads a number, only an old one. In the pitch transform test the slip could even go unnoticed for OutputMinFreq, because the expected value is 0 and a freshly initialized module probably reports 0 there already.

The reset switch test has a second kind of repetition. It generates the same sine of 2048 samples at bin * kRate / 2048 twice, builds 2048 zeros twice, and writes the full Inputs call with InputRelease and InputResetPeak three times. The test is about the value of InputResetPeak going 1, 1, 0, yet that value sits at the end of a long line whose other parts are identical each time. The UpdateCurves calls between these lines hide the sequence further.

For the outputs I want two small functions beside Feed. UpdateReadings calls UpdateCurves and then UpdateOutputs, and FeedAndUpdate calls Feed and then UpdateReadings. I need both because the second reading in the A440 test does not come after a Feed call: the module reaches that point through the silence path, so only the update part fits there. A single function that always feeds samples would push extra input into the engine at exactly the place where the test wants to see the end of the tail.

Both functions take an IDSPModule reference, as Feed and Output do. That matters for the clone test, where the object is held through a std::unique_ptr<IDSPModule> and not as the concrete class. With the interface type, FeedAndUpdate(*clone, ...) works as directly as FeedAndUpdate(module, ...). UpdateCurves and UpdateOutputs are both declared on IDSPModule, so no cast is needed.

I could make Feed itself update everything, which would shorten the tests even more. I decide against it, because feeding and updating are separate operations of the module and a test must be able to do one without the other. A Feed that silently updates would also change the call sequence for any caller that does not expect it. The name FeedAndUpdate keeps the extra work visible at the call.

The reset switch test reads only the peak curve, so I do not use FeedAndUpdate there. It would add UpdateOutputs calls that the test does not make today. They would probably do no harm, but a refactoring should not have to argue that. Instead the test gets two local lambdas, feedCurves and setResetPeak. The first feeds samples and calls UpdateCurves; the second sets the parameters with the given switch value and calls UpdateCurves. They stay local because the combination of release 0 and the peak reset switch belongs to this scenario.

Taking the first switch change as an example, the present lines call SetParameters with InputRelease at 0.0f and InputResetPeak at 1.0f, then UpdateCurves, and expect -120 at bin 40. With the lambda, setResetPeak(1.0f) passes the same two changes to Inputs and makes the same two calls in the same order, so the expectation is still -120. The next setResetPeak(1.0f) repeats the vector unchanged and must leave the peak at loud, and setResetPeak(0.0f) must bring it to -120 again. The three calls now show directly that the second one is not a change and the third one is.

The pitch transform test gives a second example. In the case with reverse 1, amount 50 and offset 0, the present lines feed 4096 zeros, update the curves and then the outputs, and expect OutputMinPitch to be 0 and OutputTransMinPitch to be 68.5. FeedAndUpdate(module, std::vector<float>(4096, 0.0f)) feeds the same 4096 zeros and runs the same two updates in the same order, so both values are expected exactly as before.

Sharing the sample vectors needs one check. The second feeding of the tone is compared with EXPECT_EQ against loud, without a tolerance, so the samples must be identical to the first ones. Feed takes a const reference, and RunModule hands the module views of its own copy, so the tone vector cannot be altered by the first pass. Reusing one const vector thus makes the identity of the two inputs obvious, where today the reader has to compare two expressions.

One stage keeps its direct form. The SetParameters call that sets only InputRelease to 0 is not followed by an UpdateCurves of its own; the silence is fed first. Routing it through setResetPeak would insert an update at that point and would also mention a switch that has not been touched yet. I leave it as it stands, so the sequence of module calls in the test remains what it is now. The comment explaining why release is repeated moves to the lambda, since that is now the place where the repetition happens.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every expectation survives with its value and its position relative to the updates: the held peak, the two resets to -120, the repeated switch value that must not reset, and the zero frequencies and pitches after the tail. The lambdas and functions use only calls that the tests make already, so no further include is required either.

@@ -60,6 +60,21 @@
 void Feed(IDSPModule& module, const std::vector<float>& samples, int32_t block = 512)
 {
     RunModule(module, samples, block);
+}
+
+// Brings everything the tests read up to date. The curves go first, so that the outputs describe
+// the same spectrum as the curves do.
+void UpdateReadings(IDSPModule& module)
+{
+    module.UpdateCurves();
+    module.UpdateOutputs();
+}
+
+// Feeds the samples and then updates the curves and outputs, so both can be read right after it.
+void FeedAndUpdate(IDSPModule& module, const std::vector<float>& samples)
+{
+    Feed(module, samples);
+    UpdateReadings(module);
 }
 
 // Reads what the last UpdateOutputs left, or the initial values if there was none.
@@ -193,9 +208,7 @@
     // A threshold keeps the window's far leakage out of the lowest and highest frequencies.
     module.SetParameters(Inputs({{M::InputAbsThreshold, -60.0f}}));
     // Four full transform lengths, so the last window holds nothing but the tone.
-    Feed(module, Sine(440.0, kRate, 4 * 2048));
-    module.UpdateCurves();
-    module.UpdateOutputs();
+    FeedAndUpdate(module, Sine(440.0, kRate, 4 * 2048));
     // The axis places point k at k x/(K - 1) with x = fs/(N - 1) K, a factor
     // N K / ((N - 1)(K - 1)) = 1.0015 above the bin's own frequency k fs/N, so
     // 440 Hz reads 440.65 Hz (0.025 semitone high); the centroid of the window's
@@ -247,8 +260,7 @@
     // Counts only the blocks for which the tail was still running. At 512 samples each, 136396
     // samples need at least 267 blocks, or 136704 samples.
     EXPECT_GE(ran, module.GetTailSize());
-    module.UpdateCurves();
-    module.UpdateOutputs();
+    UpdateReadings(module);
     // Covers the three frequencies and the three untransformed pitches, which relies on their
     // indices being consecutive.
     for (int32_t i = M::OutputCenterFreq; i <= M::OutputMaxPitch; ++i)
@@ -276,9 +288,7 @@
         module.SetParameters(Inputs({{M::InputMinPitchReverse, c.reverse},
                                      {M::InputMinPitchAmount, c.amount},
                                      {M::InputMinPitchOffset, c.offset}}));
-        Feed(module, std::vector<float>(4096, 0.0f));
-        module.UpdateCurves();
-        module.UpdateOutputs();
+        FeedAndUpdate(module, std::vector<float>(4096, 0.0f));
         // In silence no level rises above the floor, so there is no lowest bin to report and the
         // frequency reads 0.
         EXPECT_EQ(0.0f, Output(module, M::OutputMinFreq));
@@ -300,8 +310,22 @@
     // Bin 40 is about 861.3 Hz, and 2048 samples hold exactly 40 cycles, so the tone peaks on this
     // one point of the curve.
     const int32_t bin = 40;
-    Feed(module, Sine(bin * kRate / 2048, kRate, 2048));
-    module.UpdateCurves();
+    const std::vector<float> tone = Sine(bin * kRate / 2048, kRate, 2048);
+    const std::vector<float> silence(2048, 0.0f);
+    // Only the curves are updated here, because this test reads no outputs.
+    const auto feedCurves = [&module](const std::vector<float>& samples)
+    {
+        Feed(module, samples);
+        module.UpdateCurves();
+    };
+    // Release is repeated because the vector starts from the defaults. The reset switch is then
+    // the only setting that can change from one call to the next.
+    const auto setResetPeak = [&module](float value)
+    {
+        module.SetParameters(Inputs({{M::InputRelease, 0.0f}, {M::InputResetPeak, value}}));
+        module.UpdateCurves();
+    };
+    feedCurves(tone);
     // A reference, so each later read sees the table as the latest UpdateCurves left it.
     const auto& peak = module.GetEngine().GetPeakCurve().GetTable();
     const float loud = peak.GetSample(bin);
@@ -310,27 +334,19 @@
     ASSERT_GT(loud, -10.0f);
     // Release 0 lets the instant curve fall to the floor at once.
     module.SetParameters(Inputs({{M::InputRelease, 0.0f}}));
-    Feed(module, std::vector<float>(2048, 0.0f));
-    module.UpdateCurves();
+    feedCurves(silence);
     EXPECT_EQ(loud, peak.GetSample(bin)); // held
-    // Release is repeated because the vector starts from the defaults. The reset switch is then
-    // the only setting that changes.
-    module.SetParameters(Inputs({{M::InputRelease, 0.0f}, {M::InputResetPeak, 1.0f}}));
-    module.UpdateCurves();
+    setResetPeak(1.0f);
     // The reset takes over the instant curve, which the silence has brought down to the floor.
     EXPECT_EQ(-120.0f, peak.GetSample(bin));
-    Feed(module, Sine(bin * kRate / 2048, kRate, 2048));
-    module.UpdateCurves();
+    feedCurves(tone);
     // Equal without a tolerance: the window holds the same samples as the first time, and an
     // attack of 0 leaves no trace of the silence between.
     EXPECT_EQ(loud, peak.GetSample(bin));
-    module.SetParameters(Inputs({{M::InputRelease, 0.0f}, {M::InputResetPeak, 1.0f}}));
-    module.UpdateCurves();
+    setResetPeak(1.0f);
     EXPECT_EQ(loud, peak.GetSample(bin)); // no change of the switch, no reset
-    Feed(module, std::vector<float>(2048, 0.0f));
-    module.UpdateCurves(); // the reset copies the instant curve as the last update left it
-    module.SetParameters(Inputs({{M::InputRelease, 0.0f}, {M::InputResetPeak, 0.0f}}));
-    module.UpdateCurves();
+    feedCurves(silence); // the reset copies the instant curve as the last update left it
+    setResetPeak(0.0f);
     EXPECT_EQ(-120.0f, peak.GetSample(bin)); // switching off resets too
 }
 
@@ -347,9 +363,7 @@
     // The clone needs its own Initialize before it can analyse, although the original already had
     // one.
     clone->Initialize(kRate, nullptr, true);
-    Feed(*clone, Sine(1000.0, kRate, 4096));
-    clone->UpdateCurves();
-    clone->UpdateOutputs();
+    FeedAndUpdate(*clone, Sine(1000.0, kRate, 4096));
     // The margin of 30 Hz is about 1.4 curve steps. With no threshold set, leakage far from the
     // tone also pulls at the centre.
     EXPECT_NEAR(1000.0f, clone->GetOutputValues().GetValue(M::OutputCenterFreq), 30.0f);
